The speech decoder only knows the words in the model's own dictionary file, so names and jargon that it lacks cannot be transcribed unless someone edits that large file. Let a model folder carry an optional `extra-words.dict` beside the other files, with one word and its phones per line, and have those words loaded with the model. Blank lines and lines starting with `#` should be ignored. A folder without the file must load as it does today. If the file cannot be read, a line has no pronunciation, or the decoder refuses a word, loading should fail with a message saying so.

The constructor gives the library exactly three model paths: the acoustic model through `-hmm`, the language model through `-lm` and the dictionary through `-dict`. `modelFiles` builds those paths from fixed names, and the dictionary is always `cmudict-en-us.dict`. The vocabulary of the decoder is therefore whatever that one file holds. A project name or a technical term that is absent from it has no pronunciation, so it can never appear in a hypothesis, however clearly it is spoken.

The only remedy today is to change `cmudict-en-us.dict` itself. That is awkward because the file comes with the model, so replacing the model loses any additions. It is also hard to see later which entries were added by hand. A small separate file in the same folder avoids both problems, and it fits a class that already takes one model directory and derives everything else from it.

I considered merging the two dictionaries into a temporary file and passing that as `-dict`. It would work for pronunciations, but it adds a copy that has to be written and cleaned up, and it does nothing for the language model, which would still not know the new words. PocketSphinx already offers `ps_add_word`, which takes a word and its phone string after `ps_init` and returns a negative value on failure. It probably also gives the word a place in the active n-gram model, which is what makes it usable in free speech, so it is the better tool.

The signature of the constructor has to stay as it is, and so does the class declaration. A list of words as a constructor parameter would require changes to callers, whereas a file found by name needs none. The recognizer sets its model directory from `packagedModel()` and checks it with `hasModel`, and both calls keep their meaning. I add the path to `ModelFiles` as a `QString` rather than an encoded `QByteArray`, because Qt opens this file and the C library never sees its name. The comment on encoding needs to say that.

The format should be the one people already know from the dictionary: a word, white space, then its phones. I read the whole file, split it on newlines and apply `simplified()` to each line, which trims both ends, including a carriage return, and collapses tabs and repeated spaces into single spaces. The first space then separates the word from its phones. Blank lines and lines that start with `#` are skipped, so the list can be annotated. The bytes are otherwise passed on unchanged, so the spelling and letter case are those of the file.

Take a file whose first line is `# project terms` and whose second line is `flurbix`, a tab, then `F L ER B IH K S`. Under the present code the file is never opened, and `flurbix` is unknown unless the main dictionary happens to have it. With the new code, the first line is skipped. The second becomes the word `flurbix` with the phones `F L ER B IH K S`, and that pair is passed to `ps_add_word` once the model has loaded.

Now take a file whose third line is just `flurbix`. There is no space after simplification, so `indexOf` returns -1 and the constructor throws `std::runtime_error` with the text `line 3 of the extra words has no pronunciation`. I count every physical line, including comments and blanks, so that the number matches what an editor displays. Skipping such a line silently would be more lenient, but the author would then only notice that the word is never recognised, with no hint of the reason.

The same argument applies when the decoder refuses a word, for example because a phone is not in the acoustic model. The library's explanation goes to its log, which this constructor sends to `/dev/null`, so the exception has to carry the useful part, and I put the word itself in the message. A word that the main dictionary already contains is probably refused as well, since the return value does not distinguish the causes. The message therefore says only that the word was rejected.

Throwing at that point needs care. Once `ps_init` has succeeded, `m_decoder` owns the decoder, but the destructor does not run for an object whose constructor throws. The failure branch must call `ps_free` itself, or each failed load would leak a whole model. To keep this to a single place, I read and parse the file before the configuration is created. A malformed list then fails before the library has allocated anything, and before the time for loading the model is spent.

The last argument of `ps_add_word` says whether to update the search at once. Doing so for every word would rebuild the search repeatedly, so I pass `TRUE` only for the last entry and `FALSE` for the others. Because any rejection ends the construction, the loop cannot finish without having reached the updating call. With an empty list the loop body does not run, so a folder without the file goes through the same configuration and `ps_init` calls as before.

An absent file and an unreadable one must be told apart. `exists()` returning false means that there are no extra words, which is the ordinary case. A file that exists but does not open is an error, because someone put it there on purpose. `hasModel` keeps checking the same three items, since the list is optional and a folder without it is still a complete model. I only extend its comment to record that this is deliberate.

A test can build a temporary folder that links to the packaged model's files and adds an `extra-words.dict`. It should pin down that construction succeeds with a comment, a blank line and a valid invented word, and that it throws for a line without phones, with the right line number in the message. A third case should use an invented phone and check that the word is named in the exception. The folder without the list is the case that the existing tests probably cover, as they start from `packagedModel()`.

@@ -1,7 +1,9 @@
 /*
- * Wraps PocketSphinx's C decoder for one model folder. modelFiles derives the three model paths,
- * hasModel checks that they are readable, and the constructor loads them into a decoder that lives
- * until destruction. Callers run startUtterance, then process blocks while reading inSpeech and
+ * Wraps PocketSphinx's C decoder for one model folder. modelFiles derives the three model paths and
+ * that of the optional list of extra words, which readExtraWords parses. hasModel checks that the
+ * three model paths are readable, and the constructor loads the model and then the extra words into
+ * a decoder that lives until destruction.
+ * Callers run startUtterance, then process blocks while reading inSpeech and
  * hypothesis, then endUtterance. m_inUtterance records whether an utterance is open, so that a
  * restart or an end only closes one that exists.
  */
@@ -13,6 +15,8 @@
 #include <pocketsphinx.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorl {
 
@@ -23,15 +27,53 @@
     QByteArray acousticModel;
     QByteArray languageModel;
     QByteArray dictionary;
+    QString extraWords;
 };
 
-// The paths are encoded for the file system because the library takes plain C strings.
+// The model paths are encoded for the file system because the library takes plain C strings. The
+// list of extra words is opened through Qt, so its path stays a QString.
 ModelFiles modelFiles(const QString &directory)
 {
     const QDir dir(directory);
     return {QFile::encodeName(dir.filePath(QStringLiteral("en-us"))),
             QFile::encodeName(dir.filePath(QStringLiteral("en-us.lm.bin"))),
-            QFile::encodeName(dir.filePath(QStringLiteral("cmudict-en-us.dict")))};
+            QFile::encodeName(dir.filePath(QStringLiteral("cmudict-en-us.dict"))),
+            dir.filePath(QStringLiteral("extra-words.dict"))};
+}
+
+struct ExtraWord
+{
+    QByteArray word;
+    QByteArray phones;
+};
+
+// Reads the optional list of extra words. Each line has the dictionary's form: the word, white
+// space, then its phones. Blank lines and lines that start with '#' are skipped, and a missing
+// file means that there are no extra words.
+std::vector<ExtraWord> readExtraWords(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the extra words could not be read");
+
+    std::vector<ExtraWord> words;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &rawLine : lines) {
+        // Skipped lines count too, so that the number matches what an editor displays.
+        ++number;
+        const QByteArray line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto gap = line.indexOf(' ');
+        if (gap < 0)
+            throw std::runtime_error("line " + std::to_string(number)
+                                     + " of the extra words has no pronunciation");
+        words.push_back({line.left(gap), line.mid(gap + 1)});
+    }
+    return words;
 }
 
 } // namespace
@@ -46,7 +88,7 @@
 {
     const ModelFiles files = modelFiles(modelDirectory);
     // The acoustic model is a folder, so its presence is judged by its "mdef" file; the other two
-    // are single files.
+    // are single files. The list of extra words is optional, so it is not checked here.
     return QFileInfo(QFile::decodeName(files.acousticModel) + QStringLiteral("/mdef")).isReadable()
         && QFileInfo(QFile::decodeName(files.languageModel)).isReadable()
         && QFileInfo(QFile::decodeName(files.dictionary)).isReadable();
@@ -55,6 +97,8 @@
 PocketSphinxDecoder::PocketSphinxDecoder(const QString &modelDirectory)
 {
     const ModelFiles files = modelFiles(modelDirectory);
+    // Parsed first, so that a malformed list fails before the library has allocated anything.
+    const std::vector<ExtraWord> extraWords = readExtraWords(files.extraWords);
     // The library's own log would otherwise fill the application's standard error.
     cmd_ln_t *config
         = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acousticModel.constData(), "-lm",
@@ -68,6 +112,16 @@
     cmd_ln_free_r(config);
     if (!m_decoder)
         throw std::runtime_error("the speech model could not be loaded");
+    for (const ExtraWord &extra : extraWords) {
+        // Updating the search is costly, so only the last word asks for it, on behalf of them all.
+        const int update = &extra == &extraWords.back() ? TRUE : FALSE;
+        if (ps_add_word(m_decoder, extra.word.constData(), extra.phones.constData(), update) < 0) {
+            // The destructor does not run when the constructor throws.
+            ps_free(m_decoder);
+            throw std::runtime_error("the speech decoder rejected the extra word \""
+                                     + extra.word.toStdString() + "\"");
+        }
+    }
 }
 
 PocketSphinxDecoder::~PocketSphinxDecoder()
